An entry made for a paired link is meant to be taken over by the peer's discovery announcements, but two cases prevent it. A link may give the peer's IPv4 address in IPv4-mapped IPv6 form while discovery gives the plain form, and the two count as different hosts. Also, a new link from another address leaves an entry that discovery has not heard yet at its old address. Treat both forms as one address, including for the per-address limit, and keep the plain form in entries. Let an unheard entry take the newest link's address, texts and time.

An entry made by AddForLink starts with UdpPort 0, and SameSource lets such an entry match any port on its address. That is how a paired link's entry is joined with discovery: the first datagram from the link's address supplies the port. The whole arrangement therefore depends on the address in the entry being equal to the address that discovery reports. I see two ways in which the present lines miss that equality even though the peer is the right one.

The first is the form of the address. SameSource compares E.Address == From, and QHostAddress's operator== is strict about the protocol. A dual-stack socket reports an IPv4 peer as an IPv6 address of the form ::ffff:a.b.c.d, while an IPv4 socket reports a.b.c.d. The service builds the link's address with QHostAddress(L->PeerAddress), so its form follows whatever the link recorded. Whether that is the mapped form depends on how the link's listening socket is bound, which still has to be checked, but the table should not depend on it.

The second is a stale address. AddForLink returns at once when Find(Id) finds anything, without looking at whether the entry has been heard on discovery. If the existing entry also came from a link, it keeps the address of that earlier link. When the peer links again from another address before discovery has heard it, its announcements are compared with an address it no longer uses.

Take an entry made for a link at ::ffff:a.b.c.d, followed by an announcement from a.b.c.d on port 5000. Under the present lines E.Address == From is false, so SameSource is false although UdpPort is 0, and the announcement is not accepted for that identity. The entry then never gets its UDP port. With the new lines AddForLink stores a.b.c.d, SameSource compares a.b.c.d with a.b.c.d, and UdpPort 0 accepts port 5000. The result is the same if the forms are swapped, because both sides are converted.

For the second case, suppose a link at address A makes the entry at time 100, and a second link for the same Id arrives from address B at time 500. At present the second call does nothing, so the entry still says A and 100. With the new lines the entry has UdpPort 0, so it takes B, the new ManagerText and ProfileText, and LastSeenMs 500. An announcement from B then matches it, and one from A no longer does.

I prefer to store one form rather than make only the comparison tolerant. QHostAddress::isEqual could compare across forms, but MakeRoom works with address text: it looks up From.toString() among the keys in perAddress. Two forms of one host would still give two different keys there. If Heard and AddForLink store the plain form, those texts agree without any further work in the grouping, and a small helper, PlainAddress, is enough.

Storing the plain form is visible to callers: an entry's Address is the IPv4 address even when the caller passed the mapped one. I think that is the more useful value, since it is valid for an IPv4 socket, and Qt also accepts it for a dual-stack one. An address that was already plain IPv4 is stored with an equal value, and a real IPv6 address is returned as it is.

PlainAddress relies on toIPv4Address and its ok flag, which is true for IPv4 and for IPv4-mapped addresses. There is one trap: Qt also sets the flag for the unspecified address "::" and gives 0 for it. I do not want "::" to turn into 0.0.0.0, because it is not a mapped address. A result of 0 therefore leaves the argument unchanged, which is also harmless for 0.0.0.0 itself.

The conversion belongs inside each function that takes an address, not in whoever calls it. SameSource, CountFrom and MakeRoom each convert their argument, while the stored side is already plain. Heard may then convert the same address more than once for one datagram, but that is a few integer operations. In return, no function depends on its caller having converted first, and anything that goes through SameSource gets the behaviour without a change of its own.

CountFrom has to follow, or the per-address count would disagree with the identity check. If four entries came from a host in one form and four in the other, the present comparison counts four for either form. With plain addresses stored and the argument converted, the count is eight for both, which is what MaxPerAddress compares with. MakeRoom needs the same conversion for crowded, since otherwise a mapped From would give a text that no stored entry has, and the lookup would fall back to the most crowded address instead of the newcomer's own.

In AddForLink the deciding condition is UdpPort, not mere existence. An entry with a port has been heard on discovery, so its source is settled, and a later link must leave its address, texts and time alone, just as now. An entry with UdpPort 0 holds only what a link said, so the newest link is the better authority for it. I update that entry in place instead of removing it and appending another, because that keeps its position, and the entries are documented as being in the order first heard.

Refreshing LastSeenMs in that branch follows from the same reasoning: the new link is fresh evidence that the peer is there. Discovery asks Silent for entries that have passed the timeout and skips those with a paired link, so the new time mainly matters once the link is gone. The peer then gets the timeout counted from its latest link, not from its first.

A test should make a link entry at the mapped form, send an announcement from the plain form and expect Known, then check that Address equals the plain address and that a Goodbye in the mapped form with the right port succeeds. Another should mix both forms until eight identities are held and expect a ninth unprotected one to be ignored. For links, two AddForLink calls from different addresses should leave one entry at the second address, while a call after the identity has been heard should change nothing. A final case should confirm that a genuine IPv6 address is stored unchanged.

@@ -2,7 +2,9 @@
  * Holds the managers in a vector in order of arrival and decides which messages may add, refresh
  * or drop one. Heard carries the main rules: a known identity must match its source, and a new one
  * needs a free place or, when protected, one that MakeRoom clears. Silent only names stale
- * entries; Remove takes them out.
+ * entries; Remove takes them out. Entries hold an IPv4 address in its plain form even when a
+ * dual-stack socket reported it as IPv4-mapped IPv6, so that a link and discovery agree on the
+ * host. An entry made for a link follows the newest link until discovery hears it.
  */
 #include "app/sharing/discovery_table.h"
 
@@ -11,10 +13,22 @@
 
 namespace {
 
+// A dual-stack socket reports an IPv4 host as ::ffff:a.b.c.d and an IPv4 socket as a.b.c.d, which
+// QHostAddress's == takes for two hosts. This gives a.b.c.d for both and any other address as it
+// is. Every address stored in an entry has gone through here.
+QHostAddress PlainAddress(const QHostAddress& Address) {
+  bool isIPv4 = false;
+  const quint32 ipv4 = Address.toIPv4Address(&isIPv4);
+  // Qt also converts the unspecified address "::", to 0; that one is not a mapped address.
+  if (!isIPv4 || ipv4 == 0)
+    return Address;
+  return QHostAddress(ipv4);
+}
+
 // Port 0 marks an entry made by AddForLink, which matches any port on its address until Heard
 // stores the first one.
 bool SameSource(const TDiscoveryEntry& E, const QHostAddress& From, uint16_t FromPort) {
-  return E.Address == From && (E.UdpPort == 0 || E.UdpPort == FromPort);
+  return E.Address == PlainAddress(From) && (E.UdpPort == 0 || E.UdpPort == FromPort);
 }
 
 } // namespace
@@ -30,7 +44,9 @@
 }
 
 size_t TDiscoveryTable::CountFrom(const QHostAddress& Address) const {
-  return static_cast<size_t>(std::count_if(FEntries.begin(), FEntries.end(), [&](const TDiscoveryEntry& E) { return E.Address == Address; }));
+  // Both forms of an IPv4 address share the places of one address.
+  const QHostAddress plain = PlainAddress(Address);
+  return static_cast<size_t>(std::count_if(FEntries.begin(), FEntries.end(), [&](const TDiscoveryEntry& E) { return E.Address == plain; }));
 }
 
 // For a protected newcomer: the newest unprotected entry of the address
@@ -43,7 +59,8 @@
       ++perAddress[e.Address.toString()];
   if (perAddress.empty())
     return std::nullopt;
-  QString crowded = addressFull ? From.toString() : QString();
+  // The keys are the texts of stored addresses, so From has to be in the plain form as well.
+  QString crowded = addressFull ? PlainAddress(From).toString() : QString();
   // An address holding only protected entries has none to give, so the most crowded one is used
   // instead. With 2 unprotected entries at one address and 5 at another, the second loses its
   // newest.
@@ -81,7 +98,7 @@
     FEntries.push_back({});
     e = &FEntries.back();
     e->Id = D.Id;
-    e->Address = From;
+    e->Address = PlainAddress(From);
     result.Heard = THeard::New;
   }
   e->UdpPort = FromPort;
@@ -100,15 +117,21 @@
 
 void TDiscoveryTable::AddForLink(const QByteArray& Id, const QString& ManagerText, const QString& ProfileText,
                                  const QHostAddress& Address, int64_t NowMs) {
-  if (Find(Id))
-    return;
-  TDiscoveryEntry e;
-  e.Id = Id;
-  e.ManagerText = ManagerText;
-  e.ProfileText = ProfileText;
-  e.Address = Address;
-  e.LastSeenMs = NowMs;
-  FEntries.push_back(std::move(e));
+  TDiscoveryEntry* e = Find(Id);
+  if (e && e->UdpPort != 0)
+    return; // heard on discovery, so its source is settled
+  if (!e) {
+    FEntries.push_back({});
+    e = &FEntries.back();
+    e->Id = Id;
+  }
+  // An entry that only a link has made so far takes what the newest link says. If the peer linked
+  // again from another address, its announcements come from there and would not match the old one.
+  // The entry is updated in place to keep its position in the order of arrival.
+  e->ManagerText = ManagerText;
+  e->ProfileText = ProfileText;
+  e->Address = PlainAddress(Address);
+  e->LastSeenMs = NowMs;
 }
 
 bool TDiscoveryTable::Remove(const QByteArray& Id) {
